In a debugger or a per-thread process monitor, the runtime's threads are hard to tell apart. Worker threads never set a name, so they show whatever name they inherit, and the additional send lanes are all called "velkin-send". Give worker threads a recognisable, numbered name, and number the additional send lanes. The first lane's own thread should keep its present name. Scheduling must not change.

Only the send lanes name their threads today: `run_send_lane` calls `pthread_setname_np` with the fixed text "velkin-send". The lambdas in `start_workers_once` go straight to `io_.run()` without setting a name. On Linux a new thread starts with the name of the thread that created it, so an unnamed worker is not blank but borrows a label. If the main thread asks for the workers first, they show the program's name. If a send lane asks first, they all show "velkin-send", which is simply wrong. That second case is probably real, because the HTTP send code uses `Runtime::current().executor()`, and that call starts the workers when they are not running yet.

The additional lanes have a milder form of the same problem. `sends(size_t i)` knows which lane it is starting, but the thread body never learns the index. Two busy lanes therefore look identical in a monitor, although the transport code creates its transports per lane index and the load on each lane is worth seeing separately.

I want each thread to name itself as the first step of its body, as the lanes already do. Naming a worker from outside through its native handle would also work, but it would split the job between two threads and leave a window in which handlers run under the borrowed name. With `run_worker`, the name is set before `io.run()`, so any handler on that thread already sees it. Passing the index into `run_send_lane` with a default of 0 lets a caller that starts the first lane stay as it is, and lane 0 keeps the plain "velkin-send" for anyone who already filters on that name.

The limit to respect is the length: Linux accepts at most 15 characters plus the terminator, and `pthread_setname_np` fails on anything longer without changing the name. I choose "velkin-work-" as the worker prefix because its 12 characters leave room for three digits, whereas "velkin-worker-" would leave room for only one. Worker 1000 would need 16 characters, so `name_thread` cuts the name to "velkin-work-100". That repeats another worker's label, but it still identifies the thread as a worker, which a refused name would not.

For example, take a runtime with two workers that is first used from a lane thread. Today both workers show "velkin-send"; afterwards they show "velkin-work-0" and "velkin-work-1". The thread of lane 2 shows "velkin-send" today and "velkin-send-2" afterwards. A test can post a handler to `io()`, read the name with `pthread_getname_np` inside it and expect the "velkin-work-" prefix; it should not expect a particular number, since any worker may take the handler. Posting to `sends(0)` should still give "velkin-send" when that lane has its own thread, and a test for a higher lane has to check `send_lanes()` first, because small machines have only one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace velkin {
 
@@ -38,9 +39,23 @@
     }
   }
 }
-// The body of a send lane's own thread.
-void run_send_lane(boost::asio::io_context& io) {
-  pthread_setname_np(pthread_self(), "velkin-send");
+// Names the calling thread, as debuggers and process monitors show it. A new
+// thread starts with the name of the thread that made it, so each sets its own.
+// A name of more than 15 characters would be refused, so it is cut to fit.
+void name_thread(std::string name) {
+  constexpr size_t kMaxName = 15;
+  if (name.size() > kMaxName) name.resize(kMaxName);
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+// The body of the thread of worker `i`.
+void run_worker(boost::asio::io_context& io, unsigned i) {
+  name_thread("velkin-work-" + std::to_string(i));
+  io.run();
+}
+// The body of the own thread of send lane `i`. The first lane's name has no
+// number.
+void run_send_lane(boost::asio::io_context& io, size_t i = 0) {
+  name_thread(i == 0 ? "velkin-send" : "velkin-send-" + std::to_string(i));
   run_lane(io);
 }
 }  // namespace
@@ -60,8 +75,8 @@
   first_worker_ = std::thread([this] {
     std::vector<std::thread> others;
     others.reserve(threads_ - 1);
-    for (unsigned i = 1; i < threads_; ++i) others.emplace_back([this] { io_.run(); });
-    io_.run();
+    for (unsigned i = 1; i < threads_; ++i) others.emplace_back([this, i] { run_worker(io_, i); });
+    run_worker(io_, 0);
     for (auto& t : others) t.join();
   });
   workers_started_.store(true, std::memory_order_release);
@@ -94,7 +109,7 @@
   if (!lane) {
     lane = std::make_unique<Lane>();
     // After a shutdown the lane is never run: work posted to it is dropped.
-    if (!stopped_) lane->thread = std::thread([io = &lane->io] { run_send_lane(*io); });
+    if (!stopped_) lane->thread = std::thread([io = &lane->io, i] { run_send_lane(*io, i); });
     lanes_ready_[i - 1].store(lane.get(), std::memory_order_release);
   }
   return lane->io;
